The chain status tests mostly ask about a chain in one way. The three-edge box chains are each tried in a single pick order, and a null shape beside good curves is tried in the last place alone. The check that a refused request leaves the last good chain intact uses a disconnected chain and no other refusal. A verdict that hangs on pick order or on where the bad input sits could slip through. Please cover the same chains picked and described the other way round, nulls in other places, a few more broken and nearly closed loops, and recovery after other refusals.

Whether a set of curves forms one planar chain is a property of the set, not of the sequence in which a user clicks them or of the end from which each curve is described. The status tests should hold `offset_direction` to that. The present checks leave room for an implementation that gives the right verdict for the order written in the test and a wrong one for another order.

The box edge test shows this most directly. It asks about edges 0, 9 and 4 and expects status 0, then about 0, 9 and 5 and expects `status_not_coplanar`, then about 0, 3 and 8 and expects `status_not_connected`. Each of these has one order. Suppose an implementation took its plane from the first two picks and compared only the third with it. The verdict would then rest on which edge happened to come third, and one order per chain is a thin check on that.

Three picks have six orders, so trying all of them is cheap. I keep the indexes of each chain in ascending order and let `std::next_permutation` step through the rest, which needs `<algorithm>`. The ascending start matters, because `next_permutation` returns false once it has passed the last order, and a start in the middle would skip the earlier ones. The orders in use today are among the six, so no existing expectation is lost.

Take edges 0, 9 and 5 as an example. Today there is one request, and it must return `status_not_coplanar`. With the new loop the requests are 0 5 9, 0 9 5, 5 0 9, 5 9 0, 9 0 5 and 9 5 0, and all six must return that same status. The failure message names the three indexes, since a bare status mismatch inside a loop would not say which order failed.

The comment on that chain says it differs from the one above "in its last edge alone". With the indexes in ascending order, edge 5 stands in the middle, so the wording would become false. I say that one edge differs, and keep the explanation that the edges still join end to end although no single face holds all three.

For the table of picks I prefer a second parameterised test over more rows. Writing each row again in other orders would swell the table and invite copies that drift apart. A small helper, `other_ways`, derives three variants from a row: the opposite order, the same order with every curve turned by `reversed`, and both at once. The expected status is the row's own, because none of these changes which points the curves cover. A row added later gets the same treatment without extra work.

I considered running every permutation of the table rows as well. The box test already does that for chains of three, and what the table can add is the description of the curves, above all for arcs and splines, where `reversed` does more than swap two points. Three variants are enough for that. For a row with one curve the opposite order is the same request again, which is redundant but harmless.

The variants also require a message with every refusal, as the check just above them does. A refusal reached by another path, for instance because the stray curve comes first, should be as well explained as the usual one. A trace with the number of the variant tells the reader which of the three failed.

The table itself lacks some broken shapes next to the loop with a curve from its seam. That row joins a line to a full circle, where the loop is a single curve. A triangle with a fourth line leaving one corner is a different situation, because three ends of three separate curves meet at (10, 6, 0). Two full circles apart from each other leave no free end at all, so a check that only counted free ends would accept them. A run whose third line starts at y = 5.001 instead of 5 puts the gap behind a good joint.

The counterpart is a loop that does not quite close. A rectangle whose last line ends at (0, 0.001, 0) instead of (0, 0, 0) has a gap of 1e-3, which is ten times the tolerance for a chain of this size. That gap lies between the two free ends of one run, so nothing is broken: the curves form an open chain, and the status should be 0. An implementation that treated any near miss as a break would wrongly refuse it. The row carries a comment, since a reader might otherwise take the 0 for a mistake.

The null cases need the same care about position. Today the chains are empty, a single null, and one good line followed by a null. The comment argues that checking the first pick alone is not enough, but checking the last pick alone would pass all of them. I therefore put the null before, between and after two lines that do join at (1, 0, 0), and add a chain of two nulls. The loop body stays as it is, so each must fail with a status that is neither of the two chain refusals, and with a message.

The chain with the null between the two lines shows why this helps. A loop that quietly skipped nulls would see two connected, coplanar lines and return 0. None of the present three chains tells a check of the first and last picks alone apart from a proper check in the middle, because the null there is either alone or at the end.

The last place is the frame test that alternates requests. It sends one disconnected chain and then asks for `other` again, comparing `dir`. The two remaining kinds of refusal are probably detected at different points, so each could disturb a kept ordering in its own way. I add a chain that extends `other` by a line rising out of its plane, and one that extends it by a null. Both begin with the very shapes of the good chain, so they also catch a kept ordering that is matched on its leading picks alone. After each refusal a small lambda asks for `other` again and compares point, direction and draft with the first answer `o`.

I expect a particular status only where it is settled. The null chain in that test is checked as nonzero, because the interface promises just "another failure" for such input and names no number. I also leave out chains that are both disconnected and not planar, since nothing states which refusal should win. What remains follows from rules the tests already hold to, so it should pass against the current geometry layer, and a failure would point to a verdict that depends on how the chain was put.

@@ -1,6 +1,8 @@
 // The offset frame of a picked chain: which picks form one planar chain, and the point,
 // offset direction and draft direction it answers.
 #include "geometry_support.h"
+
+#include <algorithm>
 
 namespace geomtest {
 namespace {
@@ -34,6 +36,27 @@
     if (f.status != 0) { EXPECT_FALSE(f.error.empty()); }
 }
 
+// The same chain picked in other ways: in the opposite order, with every curve described the other
+// way round, and both at once.
+std::vector<std::vector<Curve>> other_ways(const std::vector<Curve> &curves) {
+    const std::vector<Curve> back(curves.rbegin(), curves.rend());
+    std::vector<std::vector<Curve>> ways = {back, curves, back};
+    for (std::size_t i = 1; i < ways.size(); ++i)
+        for (Curve &c : ways[i]) c = reversed(c);
+    return ways;
+}
+
+// Whether curves form one planar chain does not depend on how they were picked.
+TEST_P(ChainStatus, TellsTheSameHoweverTheChainIsPicked) {
+    int way = 0;
+    for (const std::vector<Curve> &picked : other_ways(GetParam().curves)) {
+        SCOPED_TRACE(testing::Message() << "way " << way++);
+        const Frame f = offset_direction(make_all(picked), GetParam().wcs, {0, 0, 0});
+        EXPECT_EQ(f.status, GetParam().status) << f.error;
+        if (f.status != 0) { EXPECT_FALSE(f.error.empty()); }
+    }
+}
+
 // WCS turned so that its Z axis is the absolute -Y axis.
 constexpr Mat9 wcs_z_along_minus_y{1, 0, 0, 0, 0, 1, 0, -1, 0};
 
@@ -56,6 +79,20 @@
      status_not_connected},
     {"loop_and_a_curve_from_its_seam", {arc({0, 0, 0}, 2, 0, 360), line({2, 0, 0}, {9, 0, 0})},
      status_not_connected},
+    {"loop_and_a_curve_from_its_corner",
+     {line({0, 0, 0}, {10, 0, 0}), line({10, 0, 0}, {10, 6, 0}), line({10, 6, 0}, {0, 0, 0}),
+      line({10, 6, 0}, {14, 6, 0})},
+     status_not_connected},
+    // No end is free here, yet the curves are not one chain.
+    {"two_loops", {arc({0, 0, 0}, 2, 0, 360), arc({9, 0, 0}, 2, 0, 360)}, status_not_connected},
+    {"gap_after_a_good_joint",
+     {line({0, 0, 0}, {10, 0, 0}), line({10, 0, 0}, {10, 5, 0}), line({10, 5.001, 0}, {0, 5.001, 0})},
+     status_not_connected},
+    // The gap of ten tolerances lies between the two ends of the run, so this is a good open chain.
+    {"loop_open_at_one_corner",
+     {line({0, 0, 0}, {10, 0, 0}), line({10, 0, 0}, {10, 6, 0}), line({10, 6, 0}, {0, 6, 0}),
+      line({0, 6, 0}, {0, 1e-3, 0})},
+     0},
     {"closed_loop_picked_in_any_order",
      {line({10, 0, 0}, {10, 6, 0}), line({0, 6, 0}, {0, 0, 0}), line({0, 0, 0}, {10, 0, 0}),
       line({0, 6, 0}, {10, 6, 0})},
@@ -85,19 +122,35 @@
     const std::vector<ShapeRef> e = box_edges({0, 0, 0}, {4, 3, 2});
     ASSERT_EQ(e.size(), 12u);
     EXPECT_EQ(offset_direction({e[5], e[7], e[4], e[6]}, identity, {}).status, 0);
-    EXPECT_EQ(offset_direction({e[0], e[9], e[4]}, identity, {}).status, 0);  // the y = 0 face
-    // Differs from the chain above in its last edge alone: the edges still join end to end, but no
-    // single face holds all three.
-    EXPECT_EQ(offset_direction({e[0], e[9], e[5]}, identity, {}).status, status_not_coplanar);
-    EXPECT_EQ(offset_direction({e[0], e[3], e[8]}, identity, {}).status, status_not_connected);
+    struct Edges {
+        // Ascending, so that next_permutation goes through all six orders.
+        std::array<std::size_t, 3> picks;
+        int status;
+    };
+    const std::vector<Edges> chains = {
+        {{0, 4, 9}, 0},  // the y = 0 face
+        // Differs from the chain above in one edge alone: the edges still join end to end, but no
+        // single face holds all three.
+        {{0, 5, 9}, status_not_coplanar},
+        {{0, 3, 8}, status_not_connected},
+    };
+    for (Edges c : chains) {
+        do {
+            const auto [i, j, k] = c.picks;
+            EXPECT_EQ(offset_direction({e[i], e[j], e[k]}, identity, {}).status, c.status)
+                << "edges " << i << ", " << j << ", " << k;
+        } while (std::next_permutation(c.picks.begin(), c.picks.end()));
+    }
 }
 
 TEST(ChainStatus, NothingOrNoGeometryIsAFailure) {
-    // The last chain puts the null after a good curve, so checking the first pick alone would not
-    // be enough.
-    for (const std::vector<ShapeRef> &chain :
-         {std::vector<ShapeRef>{}, std::vector<ShapeRef>{nullptr},
-          std::vector<ShapeRef>{make(line({0, 0, 0}, {1, 0, 0})), nullptr}}) {
+    const ShapeRef a = make(line({0, 0, 0}, {1, 0, 0})), b = make(line({1, 0, 0}, {1, 1, 0}));
+    // The last three put the null before, between and after two curves that join, so neither
+    // checking one place alone nor skipping the null would be enough.
+    const std::vector<std::vector<ShapeRef>> chains = {
+        {}, {nullptr}, {nullptr, nullptr}, {a, nullptr}, {nullptr, a, b}, {a, nullptr, b}, {a, b, nullptr},
+    };
+    for (const std::vector<ShapeRef> &chain : chains) {
         const Frame f = offset_direction(chain, identity, {});
         EXPECT_NE(f.status, 0);
         // Bad input must stay distinguishable from a real chain that is broken or not planar.
@@ -196,11 +249,22 @@
     // The second line runs along -Y, so its right is -X and a distance of 1 moves it from x = 10
     // to x = 9. An ordering left over from the chain a would give a curve ending elsewhere.
     expect_vec(ends(r.curves[1])[1], {9, -6, 0});
-    // A refused chain is not kept in place of the last good one.
+    // A refused chain is not kept in place of the last good one, whatever it is refused for.
+    const auto expect_other_unchanged = [&] {
+        const Frame last = offset_direction(other, identity, {});
+        ASSERT_EQ(last.status, 0) << last.error;
+        expect_vec(last.point, o.point);
+        expect_vec(last.dir, o.dir);
+        expect_vec(last.draft, o.draft);
+    };
     EXPECT_EQ(offset_direction({a[0], make(line({20, 0, 0}, {30, 0, 0}))}, identity, {}).status, status_not_connected);
-    const Frame last = offset_direction(other, identity, {});
-    ASSERT_EQ(last.status, 0);
-    expect_vec(last.dir, o.dir);
+    expect_other_unchanged();
+    // These two begin with all the picks of the good chain, so its ordering must not answer them.
+    const ShapeRef rising = make(line({10, -6, 0}, {10, -6, 4}));
+    EXPECT_EQ(offset_direction({other[0], other[1], rising}, identity, {}).status, status_not_coplanar);
+    expect_other_unchanged();
+    EXPECT_NE(offset_direction({other[0], other[1], nullptr}, identity, {}).status, 0);
+    expect_other_unchanged();
 }
 
 TEST(Frame, OfAnOpenChainIsAtTheMiddleOfTheFirstPickToTheRightOfItsRun) {
